The Excel export greys the odd sheet rows, but the test of exported values checks each value on one row only and never looks at the fill of an ordinary cell. A number format or text type lost only on a grey row, or only on a plain one, could pass unnoticed. Check each expected cell on both a grey and a plain row, including its fill. A null must leave no cell on a plain row and only the fill on a grey one. Also cover a few more combinations of value and field, keeping the existing checks.

The test fills table V, exports it with `ORDER BY K`, and compares cells of the workbook with a list of `Caso` entries. Value k always lands on row k + 2, so the parity of its row is fixed when the list of values is written. The exporter shades the odd rows of the sheet in grey, which means that each value is only ever seen under one shade. In a workbook the fill and the number format belong to the same cell style, so the shaded and unshaded variants of a format can go wrong independently.

The fill is also barely checked. The loop has a branch for a case whose `formato` is "C0C0C0", which requires the cell to exist and compares its `relleno`, but then skips the value, the type and the format. It uses the format column to carry a colour, so one case cannot state both. The cases around it, A2 and F12 among them, do not carry that colour, so their fill goes unexamined. An ordinary cell on the wrong shade would pass.

The null has the same gap. A2 is empty in all three columns, so the test expects no cell there, and its comment explains that row 2 is unshaded. What a null leaves on a grey row is implied by that comment and by the unused branch: a cell that is there for its fill. I want that stated as an expectation.

The simplest way to put each value under the other shade is to export the same table backwards. With n values, value k sits on row k + 2 in the first order and on row n + 1 - k in the opposite one. The two row numbers add up to n + 3, so their parities differ exactly when n is even. The present list ends at "0.1" on row 12, which makes eleven values, and reversing eleven would leave each value under the same shade. A second "NULL" at the end makes twelve, and an assertion on the even count keeps a later addition from quietly undoing the purpose.

I considered writing a second list of references for the reversed sheet, but it would repeat each expectation and the two lists could drift apart. A title row might also shift the rows, but it would bring its own layout into a test about values. Instead the body of the existing test becomes a fixture member, `comprobar`, that takes the order as a parameter, and two tests call it. The existing test name stays with the first order. The references in the list keep naming the first order, and the loop works out the actual cell.

E9 shows the effect. Today it is read once, on row 9, and must hold 45424 with "dd/mm/yyyy"; its fill is not compared. In the first order it is still E9, now also required to have "C0C0C0". In the opposite order the row is 12 + 3 - 9 = 6, so the same value, type and format are expected at E6, with an empty fill. If the plain date style differed from the grey one, that second reading would fail.

For the null at A2, the first order gives row 2, where `tiene` must be false and the fill is empty because an absent reference reads back as a default cell. The opposite order gives row 13, where `tiene` must be true, the fill must be "C0C0C0" and the value must be empty. One comparison of `tiene` with the parity covers both situations. I do not check a number format on that blank shaded cell, because nothing in the present expectations settles it. The old colour branch then has no role: its two checks are made from the row number instead, and the fill check applies to every case.

The new combinations follow rules the list already states. A money field already shows a large amount with "#,##0.00", so 7 in D3 should look as it does in the decimal field. The text '   1' becomes the integer 1 under SQLite's numeric affinity, so B6 is a plain number, whereas the text field keeps the blanks. A10 is a date with a time in a text field, and C11 is the large amount in a decimal field. A13 and F13 put the added null in a text field and in a float field.

Failure messages need some care. The existing checks print `c.ref`, which names the cell of the first order and would mislead when the sheet is reversed. A `SCOPED_TRACE` with the computed reference adds the real cell to every failure inside the loop, so the remaining comparisons can stay as they are. The assertions inside `comprobar` are safe because it returns void and each test calls it last.

The one expectation I rest on inference is the exact grey: the header of the exporter only promises grey shading on odd sheet rows, while "C0C0C0" comes from the branch already in the loop. It is probably the colour the exporter uses, and the first run will confirm it. Nothing in the exporter or in the workbook reader has to change, since `relleno` and `tiene` already provide what the comparison needs.

@@ -29,6 +29,10 @@
     }
     void TearDown() override { releaseDB_Dll(); }
 
+    // Exports the values in their order, or from the last to the first, and compares the
+    // expected cells with those of the workbook, the shade of their rows included.
+    void comprobar(bool alReves);
+
     TestDb db{TestDb::SchemaOnly};
     QTemporaryDir tmp;
     ScopedEnv tmpdir{"TMPDIR", tmp.path()};
@@ -36,26 +40,31 @@
     Dll_Display cartel;
 };
 
-TEST_F(ExportValores, EachValueTakesTheCellItsFieldAndShapeMake)
+void ExportValores::comprobar(bool alReves)
 {
     // Each value goes into fields of every kind, which keep it as their affinity makes it.
     db.exec(QStringLiteral("CREATE TABLE V (K INTEGER PRIMARY KEY, C VARCHAR(40), N INTEGER, D DECIMAL(12,2), "
                            "M MONEY, F DATETIME, R FLOAT)"));
     const QStringList valores{"NULL", "7", "0", "9007199254740993", "'   1'", "'  caja  '", "'Ñandú'",
-                              "'2024-05-12 00:00:00'", "'2024-05-12 14:30:00'", "10000000000.0", "0.1"};
+                              "'2024-05-12 00:00:00'", "'2024-05-12 14:30:00'", "10000000000.0", "0.1", "NULL"};
+    // With an even number of them the opposite order puts every value on a row of the other shade.
+    ASSERT_EQ(valores.size() % 2, 0);
     for (int k = 0; k < valores.size(); ++k)
         db.exec(QStringLiteral("INSERT INTO V VALUES (%1, %2, %2, %2, %2, %2, %2)").arg(k + 1).arg(valores.at(k)));
     grid::excel::Opciones o;
     o.sentenciaSQL = QStringLiteral("SELECT C, N, D, M, F, R FROM V ORDER BY K");
+    if (alReves)
+        o.sentenciaSQL += QStringLiteral(" DESC");
     o.cartel = &cartel;
     const grid::excel::Resultado r = grid::excel::exportar(o);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const LibroLeido libro = leerLibro(r.archivo);
     ASSERT_TRUE(libro.ok);
-    // Header on row 1: value k on row k + 2. tipo "" is a number cell.
+    // Header on row 1: value k on row k + 2, and on row size + 1 - k in the opposite order.
+    // ref is the cell in the first order. tipo "" is a number cell.
     struct Caso { const char* ref; QString valor; QString tipo; QString formato; };
     const QList<Caso> casos{
-        {"A2", "", "", ""},                                  // null: nothing written (an unshaded row)
+        {"A2", "", "", ""},                                  // null: the shade of a shaded row, else nothing
         {"A3", "7", "inlineStr", "@"},                       // an integer in a text field: its digits as text
         {"B3", "7", "", ""},                                 // in an integer field: the number
         {"C3", "7", "", "#,##0.00"},                         // in a decimal field: the number shown with two decimals
@@ -70,16 +79,26 @@
         {"F11", "10000000000", "inlineStr", "@"},            // a float's text in plain digits
         {"D11", "10000000000", "", "#,##0.00"},
         {"F12", "0.1", "inlineStr", "@"},
+        {"D3", "7", "", "#,##0.00"},                         // a money field shows it as a decimal field does
+        {"B6", "1", "", ""},                                 // an integer field keeps the padded code as a number
+        {"A10", "45424.604166666664", "", "dd/mm/yyyy hh:mm:ss"},
+        {"C11", "10000000000", "", "#,##0.00"},
+        {"A13", "", "", ""},                                 // the other null, in a text and in a float field
+        {"F13", "", "", ""},
     };
     for (const Caso& c : casos) {
-        const CeldaLeida celda = libro.celda(QString::fromLatin1(c.ref));
-        if (c.formato == QLatin1String("C0C0C0")) {
-            EXPECT_TRUE(libro.tiene(QString::fromLatin1(c.ref))) << c.ref;
-            EXPECT_EQ(celda.relleno, c.formato) << c.ref;
-            continue;
-        }
+        // The cell in this order; the odd rows of the sheet are the shaded ones.
+        const QString primera = QString::fromLatin1(c.ref);
+        const int filaPrimera = primera.mid(1).toInt();
+        const int fila = alReves ? static_cast<int>(valores.size()) + 3 - filaPrimera : filaPrimera;
+        const QString ref = primera.left(1) + QString::number(fila);
+        const bool sombreada = fila % 2 == 1;
+        SCOPED_TRACE(ref.toStdString());
+        const CeldaLeida celda = libro.celda(ref);
+        EXPECT_EQ(celda.relleno, sombreada ? QStringLiteral("C0C0C0") : QString()) << c.ref;
         if (c.valor.isEmpty() && c.tipo.isEmpty() && c.formato.isEmpty()) {
-            EXPECT_FALSE(libro.tiene(QString::fromLatin1(c.ref))) << c.ref;
+            EXPECT_EQ(libro.tiene(ref), sombreada) << c.ref;
+            EXPECT_EQ(celda.valor, c.valor) << c.ref;
             continue;
         }
         if (c.tipo.isEmpty() && !c.formato.startsWith(u'@'))
@@ -91,4 +110,14 @@
     }
 }
 
+TEST_F(ExportValores, EachValueTakesTheCellItsFieldAndShapeMake)
+{
+    comprobar(false);
+}
+
+TEST_F(ExportValores, TheOtherShadeOfTheRowLeavesEachCellAsItWas)
+{
+    comprobar(true);
+}
+
 } // namespace
